The "Wygląd" page offers check boxes for the folder list, the folder bar and the toolbar, but it shows nothing of what they mean. Users must know the parts by name, and a click changes only the mark in the box. Please show a small schematic of the main window beside the boxes: folder list on the left, folder bar across the top of the remaining area, toolbar beneath it. It should contain exactly the parts whose boxes are checked, follow each change of a box at once, and keep the two bars distinguishable. Texts and saved settings stay as they are.

The page constructor puts an explanatory label into the group, adds a little space, and stacks the three check boxes under it in one vertical layout. Each box has its clicked signal connected to OnClicked, and that is the only connection made in the loop. So the only visible answer to a click is the check mark itself. A user who does not know what "Pasek Folderu" refers to, or how it differs from "Pasek narzędzi", gets no help from the page.

This matters more here than in most option pages, because a click is not provisional. The class is documented to write all three choices to the settings store on every click, and those choices hold from the next start even when the dialog is cancelled. A user who unchecks a box just to learn its meaning has already changed the stored layout. A drawing that follows the boxes gives the answer in the dialog itself.

I want a small widget that paints an outline of the main window and the parts whose boxes are checked. Longer texts beside each box would be the cheaper alternative, but they would still describe a spatial arrangement in words, and the existing label is already two sentences' worth of prose in a small dialog. Applying the choices to the real window from this page is not an option I would take either: the page knows only the settings store, and it should stay that way.

The widget can live in an anonymous namespace in this source file, since no other code needs its type. It declares no signals or slots, so it needs no Q_OBJECT. It holds const pointers to the three boxes and asks them for isChecked at every paint. I prefer that to giving it three booleans of its own, because the page already caches flags that OnClicked has to keep in step, and another copy would be one more thing to synchronise. The boxes and the drawing end up in the same group, so the pointers are valid whenever the widget paints.

For repainting I connect toggled rather than reuse clicked. The constructor comment relies on setChecked never emitting clicked, which is what keeps construction from writing to the store, and I leave that connection alone. The toggled signal also fires for setChecked, so the drawing stays right when code changes a box, and its handler does nothing but call update. A box that starts unchecked and stays so emits no toggled, but the first paint reads it anyway.

The two bars need care. If both were plain strips, a window with only the folder bar would look almost the same as one with only the toolbar, and the drawing would fail exactly where the names are confusing. I therefore fill the folder bar with the palette's mid brush and draw the toolbar in the button brush with three small squares on it. Taking the brushes from the palette lets the drawing follow the desktop's colours.

With all three boxes checked, the present page shows three marks and no more. The new page also shows a drawing with the folder list as a strip 36 pixels wide on the left, the folder bar 12 pixels high at the top of the rest, and the toolbar 16 pixels high starting at y 12. If the user then clicks the folder list box, the present page only loses that mark. In the new page the left strip goes away too, and both bars start at x 0. If the folder bar is unchecked as well, the toolbar moves up to y 0, and with nothing checked only the empty outline remains.

The drawing goes to the right of the boxes rather than below them, because the dialog is not tall and the widget has a fixed size of 121 by 85 pixels. The boxes move into a column inside a horizontal row, in the same order as before. The arrangement of the parts is my reading of the usual layout of such a window, so it still has to be checked against the main window; a mistake there would only mean reordering the three steps of the painting.

A test should render the page, click one box, render it again and expect a different image in the area beside the boxes. It should also compare the image for the folder bar alone with the image for the toolbar alone, since that pair is the easiest to get wrong. Finally, it should build the page on an empty CMemorySettingsStore and check with Contains that none of the three values exists, which pins down that the new signal writes nothing.

@@ -1,22 +1,72 @@
 /*
  * Builds the window-layout properties sheet. A page of three check boxes starts from the settings
  * store, and OnClicked writes the boxes back to the store on every user click. The page sits
- * inside a one-tab dialog whose buttons only close it.
+ * inside a one-tab dialog whose buttons only close it. Beside the boxes a small schematic of the
+ * main window shows the checked parts.
  */
 #include "ui/LayoutDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/SettingsKeys.h"
 
+namespace {
+
+// A schematic of the main window with the parts whose boxes are checked. It reads the boxes at each
+// paint and keeps no flags of its own. A hidden part leaves its room to the others.
+class CLayoutPreview final : public QWidget
+{
+public:
+    CLayoutPreview(const QCheckBox* folderList, const QCheckBox* folderBar, const QCheckBox* toolBar)
+        : m_folderList(folderList), m_folderBar(folderBar), m_toolBar(toolBar)
+    {
+        setFixedSize(121, 85);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        QRect view = rect().adjusted(0, 0, -1, -1); // the outline takes one pixel more
+        painter.drawRect(view);
+        painter.setBrush(palette().mid());
+        if (m_folderList->isChecked()) {
+            painter.drawRect(view.left(), view.top(), 36, view.height());
+            view.setLeft(view.left() + 36);
+        }
+        if (m_folderBar->isChecked()) {
+            painter.drawRect(view.left(), view.top(), view.width(), 12);
+            view.setTop(view.top() + 12);
+        }
+        if (m_toolBar->isChecked()) {
+            painter.setBrush(palette().button());
+            painter.drawRect(view.left(), view.top(), view.width(), 16);
+            // Three buttons tell the toolbar from the folder bar.
+            for (int i = 0; i < 3; ++i)
+                painter.drawRect(view.left() + 5 + i * 13, view.top() + 4, 8, 8);
+        }
+    }
+
+private:
+    const QCheckBox* m_folderList;
+    const QCheckBox* m_folderBar;
+    const QCheckBox* m_toolBar;
+};
+
+} // namespace
+
 // The three flags are read from the settings store before the boxes exist. The boxes are checked
 // from them only after the clicked connections are made, and setChecked never emits clicked, so
-// building the page writes nothing back.
+// building the page writes nothing back. It may emit toggled, which only repaints the schematic.
 CBrivantelLayoutPage::CBrivantelLayoutPage(CSettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_folderList(settings.Get(settings_keys::kShowFolderList)),
       m_folderBar(settings.Get(settings_keys::kShowFolderBar)),
@@ -34,9 +84,16 @@
     auto* boxes = new QVBoxLayout(group);
     boxes->addWidget(text);
     boxes->addSpacing(6);
+    auto* row = new QHBoxLayout;
+    boxes->addLayout(row);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    auto* preview = new CLayoutPreview(m_folderListBox, m_folderBarBox, m_toolBarBox);
+    row->addWidget(preview, 0, Qt::AlignTop);
     for (QCheckBox* box : {m_folderListBox, m_folderBarBox, m_toolBarBox}) {
-        boxes->addWidget(box);
+        column->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &CBrivantelLayoutPage::OnClicked);
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     }
     boxes->addStretch();
     auto* layout = new QVBoxLayout(this);
